Two login recovery tests do not reach the situation they describe. The one about a new login without an answer never gets as far as sending a login. The one about a refused login checks that nothing is submitted again, but only while pages without a login form are showing. Both should exercise the real situation, so that a regression in recovery makes them fail.

ANewLoginWithoutAnAnswerIsLeftToTheKeepAlivePeriods shows a guest page, waits for Reconnecting and then fires loginAnswer. At that moment the session has only noticed the drop and requested the login page. No login page has been shown, so the submissions counter is still 0 and there is no login whose answer could be missing. FakeTimer::fire also does nothing when its timer is off, so if the session starts loginAnswer only when it sends a login, which it probably does, the tick has no effect. The two expectations after it then merely repeat what already held before the tick.

ARefusedNewLoginEndsTheSessionForGood has a similar weakness at its end. After the refusal it loads the failure page again and then a guest page, and it expects submissions to stay at 1. The fixture's guest page carries a text and a login link but no submit button, so nothing on it could raise the counter. A session that kept the refused account and sent it again from the next login page would still pass.

In both tests I want to bring in the page that is missing, using the existing showLoginPage helper, rather than add new fixtures or rename the tests. The names already state the right intent; only the setup falls short. In the first test the login page goes in before the tick, and an ASSERT_EQ on submissions makes the test stop if the login was not sent. I do not assert that loginAnswer is enabled, because when the session switches that timer on is its own affair and would have to be checked in ForumSession first. The expected outcome can be stated without it.

With the login sent, the first test can also check what its name promises. After the tick the state is still Reconnecting, retry is off and navigationsToLogin() is still 1, so nothing more happens within the period. Firing keepAlive then takes navigationsToLogin() to 2, and no refresh is recorded, since the period serves the new attempt. For comparison, the present sequence fires loginAnswer with submissions at 0, while the new one fires it with submissions at 1.

In the refusal test the login page comes after the guest page. Take a session that wrongly sends the refused account again: the present lines leave submissions at 1 and pass, whereas on the login page the button's handler would raise the counter to 2 and the check would fail. I also expect valueWrites of the new page's password field to be 0, which catches a session that fills in the password without pressing the button. The state must still be LoggedOut and keepAlive must stay off. The existing count of the LostForGood event remains the last check, so it now covers the login page as well. Only the tests change, as the session should already behave this way.

@@ -37,16 +37,26 @@
     int submissions = 0;
 };
 
+// The new login is sent from the login page and no page answers it: the
+// next attempt comes with the next keep-alive period, no sooner.
 TEST_F(LoginRecoveryTest, ANewLoginWithoutAnAnswerIsLeftToTheKeepAlivePeriods)
 {
     showGuestPage();
     complete();
     ASSERT_EQ(view.state, SessionState::Reconnecting);
+    showLoginPage();
+    complete(forumLoginUrl);
+    ASSERT_EQ(submissions, 1) << "the login that gets no answer";
 
     fire(loginAnswer);
 
     EXPECT_EQ(view.state, SessionState::Reconnecting) << "not sent back to the login page retry";
     EXPECT_FALSE(retry.isEnabled());
+    EXPECT_EQ(navigationsToLogin(), 1) << "nothing more within the period";
+
+    fire(keepAlive);
+    EXPECT_EQ(navigationsToLogin(), 2);
+    EXPECT_FALSE(events().contains(QStringLiteral("refresh"))) << "the period serves the new attempt";
 }
 
 TEST_F(LoginRecoveryTest, ADroppedLoginIsLoggedInAgainWithTheKeptAccount)
@@ -131,7 +141,14 @@
     showGuestPage();
     complete();
     EXPECT_EQ(view.state, SessionState::LoggedOut);
-    EXPECT_EQ(submissions, 1);
+
+    // Nor does the login page, where the refused login could be sent again.
+    showLoginPage();
+    complete(forumLoginUrl);
+    EXPECT_EQ(view.state, SessionState::LoggedOut);
+    EXPECT_EQ(submissions, 1) << "the refused login is not sent again";
+    EXPECT_EQ(password->valueWrites, 0) << "nor filled in";
+    EXPECT_FALSE(keepAlive.isEnabled());
     EXPECT_EQ(events().count(outcomeEvent(Outcome::LostForGood, QStringLiteral("密码错误"))), 1);
 }
 
